The limit tests for data points lean heavily on the upper end of the range. The type range is tested with 1e39, 300 and 400, all too high, and the value that is too low for a minimum, -1 on an unsigned data point, also has the wrong type, so that check cannot say why it was refused. Please cover the lower end as well, with negative numbers: the limit modes, single limits, limit pairs, clamping of the current value, float limits and the type range. Values exactly on a limit should count as in range. Existing checks must stay.

The limit checks mostly ask what happens when a number is too high. The float test feeds 1e39 to a clamping data point, `limitTypeRange()` gets 1e39 and 300u, and `setLimits()` gets a maximum of 400u that has to become 255. A comparison that goes wrong only for low or negative numbers could slip past these lines.

The clearest weak spot is the end of `minimumBoundsLaterMaximum()`. It calls `setMinimum(QVariant(-1))` on an unsigned data point whose minimum is 10 and expects 10 to remain. Its own comment admits that -1 is both too low and an int on a uint data point. The check therefore holds even if the range is never consulted, because the type alone can be the reason.

The cause is the type under test. An `eDPT_u8_t` data point starts at 0, and no uint lies below 0, so its type minimum can never be undercut by a value of the right type. A lower limit above zero can be undercut, but that still leaves out negative numbers, where a comparison converted to unsigned gives the opposite answer. `eDPT_i16_t` solves both: it holds int, its range is -32768 to 32767, and one of the tests here already uses it.

For the limit modes I add `limitModesBelowMinimum()` with its own table. The range is -20 to 20, the data point starts at 7, and the value is -21, the first one that is too low. Use has to store -21, clamp has to store -20, and ignore has to return false and keep 7. Each row also names the severity of the record, a warning for the first two and an error for ignore.

I could put these rows into the table for the upper end, but the comparison of records speaks against it. `limitModes()` compares the whole text through `LogCapture::count()`, and I do not want to weaken that. For the new rows I use `countStartingWith()`, and in the clamp row the expected text stops after the number -20. How that record ends for the lower limit is a detail I would have to check first, and the severity, the value and the applied limit are what matters here.

A value exactly on a limit deserves its own test, because an off-by-one comparison shows up there and nowhere else. `limitsBelongToTheRange()` runs in all three modes and sets -20 and then 20. Before each of them it goes back to 7, so that the stored value really has to change. The result must be the value itself, with neither a warning nor an error that starts with "boCheckLimit: ".

The record check is needed because the stored value says too little in two of the modes. With a comparison that wrongly excludes the limit, clamp would replace -20 by -20 and use would store -20 anyway. Only ignore would fail on the value. Counting the records makes the mistake visible in the other two modes as well.

For the single setters, a second data point settles the ambiguity around -1. On an `eDPT_i16_t` data point I set the minimum to -20 and then to -30. The old call with -1 leaves 10 for one of two possible reasons. The new call with -30 has the right type, so the minimum can stay at -20 only because a single limit does not widen the range. The maximum must still be 32767 afterwards.

`maximumBoundsLaterMinimum()` is the mirror of the existing test. The maximum goes to -10 first, and a minimum of -5 then has to be lowered to -10, so the range becomes -10 to -10. After that, a minimum of -30 and a maximum of 0 must both leave the range as it is. Zero is a useful number here, because with negative limits it lies above the range.

Pairs behave differently, since `setLimits()` replaces the old range. I move a signed data point from -10..10 to -30..-20, where the new maximum lies below the old minimum. Then I pass -40000 and -100. The present lines show that 400 becomes 255 at the top of the unsigned type, and the counterpart is -40000 becoming -32768 while -100 passes unchanged.

The refusal of crossed pairs gains three things. After the pair with 1u the maximum is now compared too, because only the minimum is checked there today. The pair -6 and -8 must be refused with a record that names both numbers, which guards against comparing magnitudes. The pair -3 and -3 must be accepted, since the declaration of `setLimits()` refuses only a minimum above the maximum.

For clamping of the current value, the existing lines end with 100 being lifted to 120. I add the downward direction on a signed data point. The value -200 stays when the minimum becomes -100, because clamp mode is not on yet. Switching to clamp turns it into -100, and the pair -140 and -120 then pulls it down to -120.

The float cases get -1e39 next to 1e39. In clamp mode it must come out as the type's minimum, about -3.4028e38, and `limitTypeRange()` must return the same number and write one record. I read the expected number from `typeMinimum()` so that the literal is not repeated. Beside `variantLess()` I check `variantGreater()` with mixed types, and that 2u and 2.0 are neither less nor greater than each other, which is what numeric comparison means for equal values.

At the end of `limitTypeRange()`, a signed data point with its own minimum of -10 has to turn -40000 into -32768 and leave -50 alone without a record, just as 50u is left alone above a maximum of 10. That shows that the type decides and not the data point's limit. Nothing outside the tests has to change: the new slots are declared in the class, and the comment at the top explains why the lower end mostly uses signed types. The existing checks stay as they are, and I expect the new ones to hold with the present program, since they follow from its declarations and from the behaviour already tested at the upper end.

@@ -6,6 +6,9 @@
  * between using, clamping and ignoring it. DptTestController notes the key of each notification,
  * so the tests compare key lists to see who was told and how often. Log checks need LogCapture
  * installed beforehand, as main() does.
+ *
+ * Limits are checked at both ends of the range. The lower end mostly uses a signed type: an
+ * unsigned one starts at 0, and no value of its own QVariant type lies below that.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -31,7 +34,12 @@
     void typeCheck();
     void limitModes_data();
     void limitModes();
+    void limitModesBelowMinimum_data();
+    void limitModesBelowMinimum();
+    void limitsBelongToTheRange_data();
+    void limitsBelongToTheRange();
     void minimumBoundsLaterMaximum();
+    void maximumBoundsLaterMinimum();
     void setLimitsMovesTheRange();
     void setLimitsRefusesCrossedPair();
     void clampModeBoundsCurrentValue();
@@ -182,6 +190,73 @@
     QCOMPARE(LogCapture::count(mark, enLogItemDpt, recordMode, record), 1);
 }
 
+// The counterpart of limitModes() at the lower end: 7 and then -21 on a range of -20 to 20. Use
+// stores -21, clamp stores -20, and ignore keeps 7. The negative numbers would come out as far too
+// high if they were compared as unsigned.
+void DptValueTest::limitModesBelowMinimum_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("recordMode");
+    QTest::addColumn<QString>("recordStart");
+    QTest::newRow("use") << int(enDptLimitUse) << true << QVariant(-21) << int(enLogModeWarning)
+                         << QStringLiteral("boCheckLimit: using value (but its out of range): Dpt 'Obj' Ch: 12, Idx: "
+                                           "1; Typ 'int': value -21 (min -20, max 20)");
+    QTest::newRow("clamp") << int(enDptLimitClamp) << true << QVariant(-20) << int(enLogModeWarning)
+                           << QStringLiteral("boCheckLimit: limit value: Dpt 'Obj' Ch: 12, Idx: 1; Typ 'int': value: "
+                                             "-21, limited to: -20");
+    QTest::newRow("ignore") << int(enDptLimitIgnore) << false << QVariant(7) << int(enLogModeError)
+                            << QStringLiteral("boCheckLimit: ignoring value (leaving old value): Dpt 'Obj' Ch: 12, "
+                                              "Idx: 1; Typ 'int': value -21 (min -20, max 20)");
+}
+
+void DptValueTest::limitModesBelowMinimum()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, taken);
+    QFETCH(QVariant, stored);
+    QFETCH(int, recordMode);
+    QFETCH(QString, recordStart);
+    DptTestModel model(12, 1);
+    QLuBasicDataPoint dpt(&model, QStringLiteral("Obj"), {}, 1, eDPT_i16_t, false);
+    dpt.setLimits(QVariant(-20), QVariant(20));
+    dpt.setLimitMode(enDptLimitMode_t(mode));
+    QVERIFY(dpt.setValue(QVariant(7), false));
+    const qint64 mark = LogCapture::mark();
+    QCOMPARE(dpt.setValue(QVariant(-21), false), taken);
+    QCOMPARE(dpt.getValue(), stored);
+    QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDpt, recordMode, recordStart), 1);
+}
+
+void DptValueTest::limitsBelongToTheRange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("use") << int(enDptLimitUse);
+    QTest::newRow("clamp") << int(enDptLimitClamp);
+    QTest::newRow("ignore") << int(enDptLimitIgnore);
+}
+
+// A value equal to a limit is in range in every mode. Use and clamp would store the same value even
+// if they took it for out of range, so the missing record is what shows the difference there.
+void DptValueTest::limitsBelongToTheRange()
+{
+    QFETCH(int, mode);
+    DptTestModel model(12, 1);
+    QLuBasicDataPoint dpt(&model, QStringLiteral("Obj"), {}, 1, eDPT_i16_t, false);
+    dpt.setLimits(QVariant(-20), QVariant(20));
+    dpt.setLimitMode(enDptLimitMode_t(mode));
+    for (const int limit : {-20, 20}) {
+        QVERIFY(dpt.setValue(QVariant(7), false));
+        const qint64 mark = LogCapture::mark();
+        QVERIFY(dpt.setValue(QVariant(limit), false));
+        QCOMPARE(dpt.getValue(), QVariant(limit));
+        const QString start = QStringLiteral("boCheckLimit: ");
+        QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDpt, enLogModeWarning, start), 0);
+        QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDpt, enLogModeError, start), 0);
+    }
+}
+
 void DptValueTest::minimumBoundsLaterMaximum()
 {
     DptTestModel model(12, 1);
@@ -198,6 +273,29 @@
     // -1 is too low and also an int on a uint data point; either way the minimum must stay at 10.
     dpt.setMinimum(QVariant(-1));
     QCOMPARE(dpt.rGetMinimum(), QVariant(10u));
+    // On a signed data point -30 has the right type, so only the range can hold the minimum at -20.
+    QLuBasicDataPoint low(&model, QStringLiteral("Low"), {}, 2, eDPT_i16_t, false);
+    low.setMinimum(QVariant(-20));
+    QCOMPARE(low.rGetMinimum(), QVariant(-20));
+    low.setMinimum(QVariant(-30));
+    QCOMPARE(low.rGetMinimum(), QVariant(-20));
+    QCOMPARE(low.rGetMaximum(), QVariant(32767));
+}
+
+void DptValueTest::maximumBoundsLaterMinimum()
+{
+    DptTestModel model(12, 1);
+    QLuBasicDataPoint dpt(&model, QStringLiteral("Obj"), {}, 1, eDPT_i16_t, false);
+    dpt.setMaximum(QVariant(-10));
+    // A minimum above the maximum is lowered to it, so the range becomes -10 to -10.
+    dpt.setMinimum(QVariant(-5));
+    QCOMPARE(dpt.rGetMinimum(), QVariant(-10));
+    QCOMPARE(dpt.rGetMaximum(), QVariant(-10));
+    // Neither limit alone can widen the range again.
+    dpt.setMinimum(QVariant(-30));
+    QCOMPARE(dpt.rGetMinimum(), QVariant(-10));
+    dpt.setMaximum(QVariant(0));
+    QCOMPARE(dpt.rGetMaximum(), QVariant(-10));
 }
 
 // Setting both limits together replaces the old range instead of narrowing it. Going from 0..10 to
@@ -215,6 +313,16 @@
     dpt.setLimits(QVariant(100u), QVariant(400u));
     QCOMPARE(dpt.rGetMinimum(), QVariant(100u));
     QCOMPARE(dpt.rGetMaximum(), QVariant(255u));
+    // Downwards the new maximum of -20 lies below the old minimum of -10.
+    QLuBasicDataPoint low(&model, QStringLiteral("Low"), {}, 2, eDPT_i16_t, false);
+    low.setLimits(QVariant(-10), QVariant(10));
+    low.setLimits(QVariant(-30), QVariant(-20));
+    QCOMPARE(low.rGetMinimum(), QVariant(-30));
+    QCOMPARE(low.rGetMaximum(), QVariant(-20));
+    // The type bounds the lower end as well: -40000 becomes -32768.
+    low.setLimits(QVariant(-40000), QVariant(-100));
+    QCOMPARE(low.rGetMinimum(), QVariant(-32768));
+    QCOMPARE(low.rGetMaximum(), QVariant(-100));
 }
 
 // A pair with minimum above maximum is refused as a whole, so neither limit moves; the single
@@ -235,6 +343,18 @@
     // is in order.
     dpt.setLimits(QVariant(1u), QVariant(6));
     QCOMPARE(dpt.rGetMinimum(), QVariant(-5));
+    QCOMPARE(dpt.rGetMaximum(), QVariant(5));
+    // -6 is greater than -8 although its magnitude is smaller.
+    dpt.setLimits(QVariant(-6), QVariant(-8));
+    QCOMPARE(dpt.rGetMinimum(), QVariant(-5));
+    QCOMPARE(dpt.rGetMaximum(), QVariant(5));
+    QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDpt, enLogModeError,
+                                           QStringLiteral("setLimits: minimum -6 greater than maximum -8")),
+             1);
+    // Equal limits are not crossed; they leave a range of one value.
+    dpt.setLimits(QVariant(-3), QVariant(-3));
+    QCOMPARE(dpt.rGetMinimum(), QVariant(-3));
+    QCOMPARE(dpt.rGetMaximum(), QVariant(-3));
 }
 
 void DptValueTest::clampModeBoundsCurrentValue()
@@ -256,6 +376,17 @@
     // The current 100 lies below the new range and is lifted to its minimum, 120.
     dpt.setLimits(QVariant(120u), QVariant(140u));
     QCOMPARE(dpt.getValue(), QVariant(120u));
+
+    // The same from below: -200 stays under the minimum of -100 until clamp mode lifts it.
+    QLuBasicDataPoint low(&model, QStringLiteral("Low"), {}, 2, eDPT_i16_t, false);
+    QVERIFY(low.setValue(QVariant(-200), false));
+    low.setMinimum(QVariant(-100));
+    QCOMPARE(low.getValue(), QVariant(-200));
+    low.setLimitMode(enDptLimitClamp);
+    QCOMPARE(low.getValue(), QVariant(-100));
+    // The current -100 lies above the new range and is lowered to its maximum, -120.
+    low.setLimits(QVariant(-140), QVariant(-120));
+    QCOMPARE(low.getValue(), QVariant(-120));
 }
 
 void DptValueTest::floatLimitsCompareNumerically()
@@ -265,6 +396,8 @@
     dpt.setLimitMode(enDptLimitClamp);
     QVERIFY(dpt.setValue(QVariant(1e39), false));
     QCOMPARE(dpt.getValue().toDouble(), double(std::numeric_limits<float>::max()));
+    QVERIFY(dpt.setValue(QVariant(-1e39), false));
+    QCOMPARE(dpt.getValue().toDouble(), QLuBasicDataPoint::typeMinimum(eDPT_Float).toDouble());
     QVERIFY(dpt.setValue(QVariant(2.5), false));
     QCOMPARE(dpt.getValue(), QVariant(2.5));
     // Cutting 1.5 to an integer, or -1 to unsigned where it becomes 4294967295, would turn these
@@ -272,6 +405,12 @@
     QVERIFY(variantLess(QVariant(1u), QVariant(1.5)));
     QVERIFY(variantGreater(QVariant(1e39), QVariant::fromValue(std::numeric_limits<float>::max())));
     QVERIFY(variantLess(QVariant(-1), QVariant(0u)));
+    QVERIFY(variantLess(QVariant(-1e39), QLuBasicDataPoint::typeMinimum(eDPT_Float)));
+    QVERIFY(variantGreater(QVariant(1.5), QVariant(1u)));
+    QVERIFY(variantGreater(QVariant(0u), QVariant(-1)));
+    // Equal numbers are neither less nor greater, even if their types differ.
+    QVERIFY(!variantLess(QVariant(2u), QVariant(2.0)));
+    QVERIFY(!variantGreater(QVariant(2u), QVariant(2.0)));
     QVERIFY(!variantLess(QVariant(QStringLiteral("1")), QVariant(2)));
     QVERIFY(variantLess(QVariant(QDate(2024, 1, 1)), QVariant(QDate(2024, 1, 2))));
 }
@@ -288,11 +427,24 @@
     QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDpt, enLogModeError,
                                            QStringLiteral("limitTypeRange Dpt 'F' Ch: 12, Idx: 1; Typ 'double': val ")),
              1);
+    mark = LogCapture::mark();
+    QCOMPARE(f.limitTypeRange(QVariant(-1e39), true).toDouble(),
+             QLuBasicDataPoint::typeMinimum(eDPT_Float).toDouble());
+    QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDpt, enLogModeError,
+                                           QStringLiteral("limitTypeRange Dpt 'F' Ch: 12, Idx: 1; Typ 'double': val ")),
+             1);
     QLuBasicDataPoint u(&model, QStringLiteral("U"), {}, 2, eDPT_u8_t, false);
     u.setMaximum(QVariant(10u));
     mark = LogCapture::mark();
     QCOMPARE(u.limitTypeRange(QVariant(300u), false), QVariant(255u));
     QCOMPARE(u.limitTypeRange(QVariant(50u), true), QVariant(50u));
+    QCOMPARE(LogCapture::since(mark).size(), 0);
+    // Below its own minimum of -10 the type decides as well: -50 stays and -40000 becomes -32768.
+    QLuBasicDataPoint i(&model, QStringLiteral("I"), {}, 3, eDPT_i16_t, false);
+    i.setMinimum(QVariant(-10));
+    mark = LogCapture::mark();
+    QCOMPARE(i.limitTypeRange(QVariant(-40000), false), QVariant(-32768));
+    QCOMPARE(i.limitTypeRange(QVariant(-50), true), QVariant(-50));
     QCOMPARE(LogCapture::since(mark).size(), 0);
 }
 
